Some steps of the JPEG save dialog tests pass even when the behaviour they describe is broken. The adaptive table is off when the preset is stored, so nothing shows that it stays out of the preset. Replacing a preset is checked in the dialog's list but not straight afterwards in the settings file. The step for a typed text that is no number also passes when the dialog asks for nothing. And when the noisy test picture cannot be created, the quality test runs on without it. These steps should fail when what they describe does not happen. The program itself stays as it is.

These tests drive the dialog without a window, and most steps check a clear result. Four of them do not pin down what they are meant to, because the state they look at would be the same if the dialog did nothing or did only half the work. That is a fault in the tests: a regression in the dialog or in the presets would go through unnoticed at exactly those points.

The first is the stored preset. The dialog's values before the first store include a softening of 40, and FillBlock copies them into m_Param. The bytes on disk are then checked for a zero path, zero run-time part, zero action and zero softening. CJpegPresets also promises that a preset never carries the adaptive table, but these lines neither switch the table on nor look at its byte. Checking the byte alone would prove little, since it would most likely be 0 from the start. So I set m_nAdpQTable to 1 together with the softening, and assert right after FillBlock that m_Param holds bAdpQTable 1 and nBlur 40. A 0 on disk then means that the value was dropped.

The second is the replacement. After the store under "WEB SMALL", the test checks that the list has one item, that it is still named "Web small" and that its quality is 55. All of that is read from dlg.m_Presets. The contract of Store says that it returns false when the file cannot be written while the list still holds the change, so the list is no evidence for the file. If the write were lost, the list would show 55, the file would still hold 70, and these checks would pass.

I therefore load the file into a separate CJpegPresets with an empty factory path, so that a missing user copy cannot be covered up by another file. Besides the quality of 55, I compare the settings that the replacement should carry over: policy 2, target 300, resize kind 1 with 1200, and metadata choice 1. No metadata is set on the dialog at that point, so the typed 300 KB should arrive as 300 without a deduction. The adaptive table and the softening must be 0 again, because m_Param still has both switched on when the second store runs.

The third is the typed text "abc". Today "100000" and "abc" are queued together, the quality is reset to 90 and the dialog is called again, with 90 expected afterwards. The quality is also 90 if the dialog returns before it asks. It is 90 as well if the call for "100000" asks twice and uses up "abc", because the prompt helper reports a cancel once its queue is empty. In the first of these cases "abc" is still queued at the end, and nothing looks at it.

I give each answer to its own call and check that the queue is empty after the call for "abc". With a dialog that never asks, the queue keeps one entry and the new check fails. With a dialog that asks and rejects the text, the queue is empty and the quality stays 90. I considered counting the recorded default texts instead, but the queue says directly whether this particular answer was taken, and it does not depend on how many prompts came before.

The fourth is MakeNoisy. It uses ASSERT_TRUE on the creation of the picture, but a fatal assertion returns only from the function that contains it. If the creation fails, the test goes on with an empty picture and reports further failures that have nothing to do with the dialog. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is simpler than giving the helper a result that its caller has to check.

The expected values follow from what the test sets itself and from the documented rules of the presets, so I expect the program to meet them as it stands. One assumption remains to be confirmed by running the test: that the dialog still opens its prompt after the search for "100000" has set the quality to 99. It probably does, since the step for "abc" makes sense only then.

@@ -190,7 +190,11 @@
     dlg.m_nSizeValue = 1200;
     dlg.m_nExif = 1;
     dlg.m_nBlur = 40;
+    dlg.m_nAdpQTable = 1;
     dlg.FillBlock(dlg.m_Param);
+    // What the preset has to drop is there to be dropped.
+    ASSERT_EQ(dlg.m_Param.bAdpQTable, 1);
+    ASSERT_EQ(dlg.m_Param.nBlur, 40);
     dlg.m_Param.byAction = JPEG_OPTIMIZE_PARAM::kActionWrite;
     std::wcscpy(dlg.m_Param.szPath, L"/tmp/x.jpg");
     dlg.OnSavePreset();
@@ -200,12 +204,14 @@
         const std::vector<uint8_t> bytes = FileBytes(file);
         ASSERT_EQ(bytes.size(), 2u + sizeof(JPEG_SAVE_PRESET));
         const uint8_t* block = bytes.data() + 2 + offsetof(JPEG_SAVE_PRESET, Param);
-        // No path, no action, no softening, no picture addresses on disk.
+        // No path, no action, no adaptive table, no softening, no picture
+        // addresses on disk.
         for (size_t i = offsetof(JPEG_OPTIMIZE_PARAM, szPath); i < offsetof(JPEG_OPTIMIZE_PARAM, pad4132); ++i)
             ASSERT_EQ(block[i], 0) << "path byte " << i;
         for (size_t i = JPEG_OPTIMIZE_PARAM::kRunTimeOffset; i < sizeof(JPEG_OPTIMIZE_PARAM); ++i)
             ASSERT_EQ(block[i], 0) << "run-time byte " << i;
         EXPECT_EQ(block[offsetof(JPEG_OPTIMIZE_PARAM, byAction)], 0);
+        EXPECT_EQ(block[offsetof(JPEG_OPTIMIZE_PARAM, bAdpQTable)], 0);
         EXPECT_EQ(block[offsetof(JPEG_OPTIMIZE_PARAM, nBlur)], 0);
         EXPECT_EQ(block[offsetof(JPEG_OPTIMIZE_PARAM, nQuality)], 70);
     }
@@ -226,6 +232,23 @@
     ASSERT_EQ(dlg.m_Presets.Items().size(), 1u);
     EXPECT_STREQ(dlg.m_Presets.Items()[0].szName, L"Web small");
     EXPECT_EQ(dlg.m_Presets.Items()[0].Param.nQuality, 55);
+    {
+        // The file holds the replacement as well, with the settings that
+        // did not change.
+        CJpegPresets stored;
+        ASSERT_TRUE(stored.Load(file, wxString()));
+        ASSERT_EQ(stored.Items().size(), 1u);
+        EXPECT_STREQ(stored.Items()[0].szName, L"Web small");
+        const JPEG_OPTIMIZE_PARAM& param = stored.Items()[0].Param;
+        EXPECT_EQ(param.nQuality, 55);
+        EXPECT_EQ(param.byPolicy, 2);
+        EXPECT_EQ(param.nTargetKB, 300);
+        EXPECT_EQ(param.bySizeType, 1);
+        EXPECT_EQ(param.nSizeValue, 1200);
+        EXPECT_EQ(param.byExif, 1);
+        EXPECT_EQ(param.bAdpQTable, 0);
+        EXPECT_EQ(param.nBlur, 0);
+    }
 
     // A preset that neither resizes nor aims at a size, as the factory ones.
     JPEG_OPTIMIZE_PARAM plain;
@@ -289,7 +312,8 @@
 
 TEST_F(JpgSaveDlgTest, QualityForATypedSize)
 {
-    MakeNoisy(dlg.m_imgBefore, 128, 96);
+    // Without the picture the steps below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeNoisy(dlg.m_imgBefore, 128, 96));
     dlg.m_nQuality = 90;
 
     // Cancelled: nothing. Before a first run the default is 200 KB.
@@ -305,13 +329,17 @@
     EXPECT_NE(g_said[0].Find("1"), wxNOT_FOUND) << g_said[0];
     EXPECT_EQ(dlg.m_nQuality, 90);
 
-    // A size met even at quality 100 gives 99; a typed text that is no
-    // number does nothing.
-    prompts.answers = {L"100000", L"abc"};
+    // A size met even at quality 100 gives 99.
+    prompts.answers = {L"100000"};
     dlg.OnQualityBySize();
     EXPECT_EQ(dlg.m_nQuality, 99);
+
+    // A typed text that is no number does nothing. The answer has to be
+    // taken: a dialog that never asked would leave the quality alone too.
     dlg.m_nQuality = 90;
+    prompts.answers = {L"abc"};
     dlg.OnQualityBySize();
+    EXPECT_TRUE(prompts.answers.empty()) << "the dialog did not ask for a size";
     EXPECT_EQ(dlg.m_nQuality, 90);
     EXPECT_EQ(g_said.size(), 1u);
 }
